The flange angle connection dialog shows its lists and text boxes on the Angle, Holes/Bolts web, Holes/Bolts flange and Welds pages without any text saying what they are, so a user cannot tell the gap from the angle gap or a bolt spacing from an edge distance. Put a readable label before the visible lists and text boxes on these four pages. Two edge distances measured along the same direction may share one label. Use the wording of the other stiffener dialogs where they already label the same field. The existing controls must keep their names, captions, visibility and relative order.

The rows for the pages hold almost no text for the user. `cboMaterial`, `cboTypAng`, `txtLenAng`, `txtGap` and `txtAngGap` are created on `Page0` with no caption, and neither a combo box nor a text box displays its own name. On the bolt pages only the frames and the settings buttons have captions. On the weld page a list and a text box for one member are followed by the same two controls for the other, with nothing to distinguish them.

The cause is in the table itself. `each` creates controls of one kind without captions, and the explicit rows for the combos leave the caption out too. A caption would not help there anyway, because these fields need a separate `Label` control. `ControlKind` already has that kind, and the shared stiffener pieces use it, for example "Bolt diam.", "Grade" and "Hole dia.". The need can therefore be met in the table alone.

Where a shared piece describes exactly the same controls, I use it. `boltFrame("Page1")` creates `fraBolts`, `cboBoltDiam`, `cboGrade`, `btnSettings` and the hidden `txtBoltData` in the order of the present rows, with the same captions, and adds `lblDiameter` and `lblGrade`. `holeDiameter("Page1", "spnHoleDiam")` does the same for the hole diameter and its spin button. The flange frame cannot use `boltFrame`, because its controls have other names, so it gets two label rows of its own with the same wording.

I don't use `boltCount` for the column count, because it creates `txtRows` and `spnRows`, while this dialog has `txtColumns` and `spnColumns`. `angleSection` and `stiffenerPlate` do not fit either: they bring fields that this dialog does not have. For the remaining fields I add a small local helper, `addLabelled`, which creates one label and then one or more fields of the same kind behind it. Writing each label and field as explicit rows would also work, but it would repeat the container and the kind for every field and make the pairs harder to recognise.

The edge distances come in pairs, so each pair gets one label that says in which direction it is measured: along the angle, across the web leg or across the flange leg. For `txtRowT` and `txtRowB` the neighbouring comment gives the reason, since the two add up to the flange leg's width. A shared label does not tell the user which box belongs to which end. I accept that, because it is still correct and much better than two bare boxes. The spacing list is labelled "Bolt spacing" on its own, so it is no longer confused with the edges next to it.

Two inputs show the effect. On `Page1`, the present rows create `txtColumns`, `spnColumns` and then `txtDistColumns`, with no label among them. With the new rows the sequence is `lblColumns` captioned "Columns", `txtColumns`, `spnColumns`, `lblDistColumns` captioned "Bolt spacing", and `txtDistColumns`. On `Page2`, a leg of 100 with 45 in `txtRowT` and 55 in `txtRowB` shows two bare numbers today. With the new rows "Edge distances across flange leg" comes before them, and the numbers themselves are unaffected.

The names need care, because the form requires unique control names and the constructor finds its controls by name. Every existing name stays as it is, and the new label names are distinct from one another and from the fields. The flange labels end in `F`, which keeps `lblGradeF` apart from `lblGrade`. The comment about the lookups has to exempt the labels, since no lookup needs them. The table stores plain pointers, which is safe here because every name and caption passed to `addLabelled` is a string literal.

The weld lists and text boxes are switched together by `ShowTab`, and the new labels are not part of that, so I say so in the comment there. If `ShowTab` only disables the pair, a label that stays visible is what a user expects. If it hides the pair, the label would remain alone, so its behaviour still has to be checked. The hidden `txtBoltData` and `txtBoltDataF` get no label, because the user never sees them.

A test should build the form and check that each labelled field directly follows its label, or follows the first field of its pair, and that both are in the same container. It should also compare the existing controls, with the labels filtered out, against their present order, captions and visibility. The two hidden bolt data fields deserve an explicit check, because one of them now comes from the shared piece. Finally, the constructor's lookups should still succeed for every control that it finds by name.

@@ -4,7 +4,18 @@
 
 namespace quistorben {
 
-// The names are the keys of the constructor's lookups and must match them letter for letter.
+namespace {
+
+// A label and the fields it stands for, all of one kind, which follow it directly. A pair of edge distances shares
+// one label. The rows keep the pointers, so names and captions must be string literals.
+void addLabelled(StiffenerControlRows& rows, const char* container, const char* label, const char* caption,
+                 common::ControlKind kind, std::initializer_list<const char*> fields) {
+  rows.add({{label, common::ControlKind::Label, container, caption}}).each(kind, container, fields);
+}
+
+}  // namespace
+
+// The names, the labels' aside, are the keys of the constructor's lookups and must match them letter for letter.
 common::ControlTable frmConStifAngFlan::controlTable() {
   using K = common::ControlKind;
   // The lambda runs once, on the first call; the static rows then stay alive and serve every later
@@ -28,46 +39,51 @@
     // ShowTab switches pages by number, 1 web, 2 flange, 3 welds, so their order here must hold.
     // It never switches Page0.
     r.pages({{"Page0", "Angle"}, {"Page1", "Holes/Bolts web"}, {"Page2", "Holes/Bolts flange"}, {"Page3", "Welds"}});
-    r.add({
-        // Angle
-        {"cboMaterial", K::Combo, "Page0"},
-        {"cboTypAng", K::Combo, "Page0"},
-        {"btnDatabase", K::Button, "Page0", "Database..."},
-    });
-    r.each(K::Text, "Page0", {"txtLenAng", "txtGap", "txtAngGap"});
+    // Angle
+    addLabelled(r, "Page0", "lblMaterial", "Material", K::Combo, {"cboMaterial"});
+    addLabelled(r, "Page0", "lblTypAng", "Section", K::Combo, {"cboTypAng"});
+    r.add({{"btnDatabase", K::Button, "Page0", "Database..."}});
+    addLabelled(r, "Page0", "lblLenAng", "L=", K::Text, {"txtLenAng"});
+    addLabelled(r, "Page0", "lblGap", "Gap", K::Text, {"txtGap"});
+    addLabelled(r, "Page0", "lblAngGap", "Angle gap", K::Text, {"txtAngGap"});
     r.add({
         {"Frame3", K::Frame, "Page0", " "},
         {"optLeft", K::Option, "Frame3", "Left"},
         {"optRight", K::Option, "Frame3", "Right"},
-        // Holes/Bolts web
-        {"fraBolts", K::Frame, "Page1", "Bolts"},
-        {"cboBoltDiam", K::Combo, "fraBolts"},
-        {"cboGrade", K::Combo, "fraBolts"},
-        {"btnSettings", K::Button, "fraBolts", "Settings"},
-        {"txtBoltData", K::Text, "fraBolts", nullptr, false},
+    });
+    // Holes/Bolts web
+    r.boltFrame("Page1");
+    r.add({
+        {"lblColumns", K::Label, "Page1", "Columns"},
         {"txtColumns", K::Text, "Page1"},
         {"spnColumns", K::Spin, "Page1"},
     });
+    addLabelled(r, "Page1", "lblDistColumns", "Bolt spacing", K::Text, {"txtDistColumns"});
+    addLabelled(r, "Page1", "lblColEdge", "Edge distances along angle", K::Text, {"txtColEdgeSB", "txtColEdgeAR"});
+    addLabelled(r, "Page1", "lblRowEdge", "Edge distances across web leg", K::Text, {"txtRowEdgeT", "txtRowEdgeB"});
     // txtHoleDiam serves the flange bolt too: with bolts of 16 and 20 its lower bound becomes 20.
-    r.each(K::Text, "Page1",
-           {"txtDistColumns", "txtColEdgeSB", "txtColEdgeAR", "txtRowEdgeT", "txtRowEdgeB", "txtHoleDiam"});
+    r.holeDiameter("Page1", "spnHoleDiam");
     r.add({
-        {"spnHoleDiam", K::Spin, "Page1"},
         // Holes/Bolts flange
         {"Frame2", K::Frame, "Page2", "Bolts"},
+        {"lblDiameterF", K::Label, "Frame2", "Bolt diam."},
         {"cboBoltDiamF", K::Combo, "Frame2"},
+        {"lblGradeF", K::Label, "Frame2", "Grade"},
         {"cboGradeF", K::Combo, "Frame2"},
         {"btnSettingsF", K::Button, "Frame2", "Settings"},
         {"txtBoltDataF", K::Text, "Frame2", nullptr, false},
     });
     // Two pairs. txtRowT and txtRowB add up to the flange leg's width: on a leg of 100, 45 in one
     // writes 55 in the other.
-    r.each(K::Text, "Page2", {"txtColEdgeMB", "txtColEdgeAL", "txtRowT", "txtRowB"});
-    // Each list and its text box are switched together by ShowTab, one pair per member.
+    addLabelled(r, "Page2", "lblColEdgeF", "Edge distances along angle", K::Text, {"txtColEdgeMB", "txtColEdgeAL"});
+    addLabelled(r, "Page2", "lblRowEdgeF", "Edge distances across flange leg", K::Text, {"txtRowT", "txtRowB"});
+    // Each list and its text box are switched together by ShowTab, one pair per member; their label is not switched.
     r.add({
         // Welds
+        {"lblWeldSec", K::Label, "Page3", "Weld to secondary beam"},
         {"cboWeldSec", K::Combo, "Page3"},
         {"txtWeldSec", K::Text, "Page3"},
+        {"lblWeldMain", K::Label, "Page3", "Weld to main beam"},
         {"cboWeldMain", K::Combo, "Page3"},
         {"txtWeldMain", K::Text, "Page3"},
     });
